When the door connects to the board itself, the 20-second connection limit does not cover the connection attempt. A board that is listening but too busy to take the connection can hold the door for as long as the system lets the attempt block. A hang-up signal that lands while the door waits for the outcome is reported as a line I/O error, not as a lost caller. Make the limit cover the whole attempt, and let a hang-up end it at once as a lost caller, so that a node is not held by a call that cannot start. Refused or missing targets should still fail immediately.

`ConnectedSocket` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket blocks, and `connect()` does all its waiting inside the system call. The constant `kConnectWaitMs` is 20000, and its comment says this is how long a connection may take. However, it is only used in the `poll()` that follows an `EINTR` or `EINPROGRESS`. A blocking connect does not normally give `EINPROGRESS`, so the limit takes effect only if a signal happens to interrupt the call.

The hang-up side has a similar gap. If a signal interrupts `connect()` and `HangupSignalArrived()` is non-zero, the function throws `CarrierLost`. If the same signal arrives a moment later, during the `poll()`, then `poll()` returns -1, the comparison with 1 fails, and the function ends in `DoorFailure{kErrDeviceIo}`. An unrelated signal at that point also ends the attempt as an I/O error, although the connection may still be on its way. `ConnectLine` receives `hangups`, and the start-up code passes its signals object there, but the wake descriptor never reaches the connection wait.

The remedy is to open the socket with `SOCK_NONBLOCK` and do all the waiting in `poll()`, where both the deadline and the wake descriptor can be watched. I considered setting `SO_SNDTIMEO` on a blocking socket, which on Linux also bounds `connect()`. That would give a limit, but a signal arriving just before the call would go unnoticed until the timeout ran out. The self-pipe exists to close exactly that race, so `poll()` is the better fit.

The wait goes into a small helper, `WaitToConnect`, which takes the socket, the wake descriptor and an absolute deadline. It checks `ThrowIfHungUp()` on each pass, throws `CarrierLost` when the wake descriptor becomes readable, and goes round again after an `EINTR` that was not a hang-up. Because the deadline is absolute, repeated signals cannot stretch the 20 seconds. `poll()` ignores a negative descriptor, so a null `hangups` simply becomes a wake descriptor of -1 and needs no special case.

Unix-domain sockets need separate care. When the listener's queue is full, a non-blocking connect on Linux returns `EAGAIN` and starts nothing in the background, so polling that socket for `POLLOUT` would say nothing useful. The only correct answer is to pause and call `connect()` again. I use the same helper with -1 for the socket, which turns it into a pause of 50 ms that a hang-up can still cut short. That interval is short enough that a caller will hardly notice it, and long enough that the door does not spin.

Take a Unix-domain path whose listener has a full queue and never accepts. Today `connect()` blocks with no limit of its own, and the 20000 ms value is never consulted. With the new code, each attempt returns `EAGAIN`, the door pauses for up to 50 ms and tries again, and about 20 seconds after the start it throws `DoorFailure{kErrDeviceIo}`. If the board accepts a waiting connection after 300 ms instead, the next attempt succeeds, normally within one pause of that moment.

Now take a TCP port where the attempt is still pending when SIGTERM arrives five seconds in. Today the result depends on where the signal lands: `CarrierLost` if it interrupts `connect()`, `DoorFailure` if it interrupts the later `poll()`, and perhaps no immediate effect if the system restarts the call. With the new code the attempt is pending in `WaitToConnect`, the signal wakes it through the pipe or through `EINTR`, and `CarrierLost` follows at once. `ConnectedSocket` can already throw that type, so the start-up code probably handles it, though this is worth checking.

Quick outcomes keep their results. A missing socket path fails on the first `connect()` with an errno that is neither pending nor `EAGAIN`, so `DoorFailure{kErrDeviceIo}` is thrown without a pause. A refused TCP port either fails the same way or becomes ready in `poll()` with an error in `SO_ERROR`, which leads to the same failure. A connect that succeeds at once returns the descriptor without consulting the hang-up flag, just as it does today.

Two details follow from this design. The helper can throw, so the attempt sits in a `try` block whose `catch (...)` closes the socket and rethrows; that replaces the separate `close(fd)` calls. The connected socket also stays non-blocking. This is harmless, because `ConnectLine` sets `socket_in` and `socket_out`, and the line uses per-call non-blocking flags for sockets. The file status flags belong to the door's own end, so the board sees no difference.

A test should fill the queue of a Unix-domain listener, accept one connection a little later from another thread, and expect `ConnectLine` to return a working line. A second test should keep the queue full, raise SIGTERM under a live `HangupSignals`, and expect `CarrierLost` well before 20 seconds. It should also check that no descriptor leaks on that path. Waiting out the whole limit in a test is probably too slow to be worthwhile.

@@ -26,7 +26,10 @@
 namespace {
 
 /// How long a connection to the board may take before the door gives up.
-constexpr int kConnectWaitMs = 20000;
+constexpr Millis kConnectWait{20000};
+
+/// The pause before another try at a board whose queue of connections is full.
+constexpr Millis kConnectRetryPause{50};
 
 /// errno values that mean the other side of the line has gone.
 bool IsHangupErrno(int error) {
@@ -197,26 +200,52 @@
   SystemClock clock_;
 };
 
-int ConnectedSocket(const sockaddr* address, socklen_t length, int family) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `until` for the outcome of the connection begun on `fd`; returns
+// false when the time passed first. poll() skips a negative descriptor, so -1
+// for `fd` makes this a plain pause. A hang-up ends either wait at once.
+bool WaitToConnect(int fd, int wake_fd, Millis until) {
+  SystemClock clock;
+  for (;;) {
+    ThrowIfHungUp();
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, PollMillis(until - clock.Now()));
+    if (ready < 0) {
+      if (errno != EINTR) throw DoorFailure{kErrDeviceIo};
+      continue;
+    }
+    if (fds[1].revents != 0) throw CarrierLost{};
+    return ready > 0;
+  }
+}
+
+int ConnectedSocket(const sockaddr* address, socklen_t length, int family, int wake_fd) {
+  // Non-blocking, so that all the waiting is done in poll(); it stays so, as
+  // the line passes per-call non-blocking flags for a socket anyway.
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw DoorFailure{kErrDeviceIo};
-  if (connect(fd, address, length) == 0) return fd;
-  if (errno == EINTR && HangupSignalArrived() != 0) {
+  try {
+    SystemClock clock;
+    const Millis deadline = clock.Now() + kConnectWait;
+    while (connect(fd, address, length) != 0) {
+      if (errno == EINTR || errno == EINPROGRESS) {
+        // The connection goes on in the background; wait for its outcome.
+        int error = 0;
+        socklen_t error_length = sizeof error;
+        if (WaitToConnect(fd, wake_fd, deadline) &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0) {
+          return fd;
+        }
+        throw DoorFailure{kErrDeviceIo};
+      }
+      // EAGAIN: a Unix-domain listener's queue is full and nothing was begun.
+      if (errno != EAGAIN || clock.Now() >= deadline) throw DoorFailure{kErrDeviceIo};
+      WaitToConnect(-1, wake_fd, std::min(deadline, clock.Now() + kConnectRetryPause));
+    }
+    return fd;
+  } catch (...) {
     close(fd);
-    throw CarrierLost{};
-  }
-  if (errno == EINTR || errno == EINPROGRESS) {
-    // The connection goes on in the background; wait for its outcome.
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    if (poll(&wait, 1, kConnectWaitMs) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0) {
-      return fd;
-    }
-  }
-  close(fd);
-  throw DoorFailure{kErrDeviceIo};
+    throw;
+  }
 }
 
 /// A TCP port written as 1 to 65535 in plain digits, or 0 when the text is not one.
@@ -273,19 +302,22 @@
 }
 
 std::unique_ptr<Line> ConnectLine(const std::string& target, const HangupSignals* hangups) {
+  const int wake_fd = hangups != nullptr ? hangups->WakeDescriptor() : -1;
   int fd = -1;
   if (target.find('/') != std::string::npos) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (target.size() >= sizeof address.sun_path) throw DoorFailure{kErrDeviceIo};
     std::memcpy(address.sun_path, target.data(), target.size());
-    fd = ConnectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX);
+    fd = ConnectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX,
+                         wake_fd);
   } else if (const int port = PortNumber(target); port != 0) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fd = ConnectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_INET);
+    fd = ConnectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_INET,
+                         wake_fd);
   } else {
     throw DoorFailure{kErrDeviceIo};
   }
